In Goofs, Business and Movie-Links entries, a record line that holds no text still shows: as an empty indented line among the goofs, or as a group heading of its own that splits the group around it. Such lines should leave no empty item or extra heading, so that entries read cleanly.

The goof layout writes "\r\n" for each line it parses, then the name from GoofCodeName with ":\r\n" if there is one, then two blanks and the text. It never asks whether any text is left. The grouped layout compares the parsed code with group and, when they differ, starts a new group with "\r\n\r\n" and a heading, again without looking at the text. The reader treats a line as blank only when it begins with a newline or a NUL, so a line made of blanks probably reaches both loops.

Take a Goofs line " \n". It matches no prefix, so its code is 0, which has no name, and its text is empty. The present code appends "\r\n  " for it, and the new code appends nothing. In a Business record, take a line with code 1, a line of blanks, and another line with code 1. The codes run 1, 0, 1, so "\r\n\r\n" and a heading are written three times. If the textless line is passed over before the comparison, group keeps the value 1 and the heading is written once.

The two layouts need slightly different rules. In a group, a line without text is no item, so I skip it before any heading is written. In the goof layout the name must survive, because the goof's further lines may follow and would otherwise seem to belong to the goof before. I therefore write the name first, and move the line break from after the colon to in front of the indented text. If a line parses to code 2 with empty text, the entry gets "\r\nContinuity:" and a further line "x" then adds "\r\n  x". For a goof with text the characters come out as before. I test the text after parsing rather than the raw line, so a code with nothing behind it is covered by the same check.

GetText() cannot be null at these points, since text has just been assigned from a non-null line. The comment on the grouping says that consecutive lines form a group, so it has to mention that lines without text are passed over. Tests should pin down a line of blanks between two goofs, one between two lines of the same business code, and one as the first line of a Movie-Links record. Whether a prefix with nothing behind it is still recognised as a code depends on the parsers and remains to be checked.

@@ -67,12 +67,16 @@
         text = line;
         int code = 0;
         text.ParseGoofCode(code);
-        entry += "\r\n";
         if (const char* name = GoofCodeName(code)) {
+            entry += "\r\n";
             entry += name;
-            entry += ":\r\n";
+            entry += ":";
         }
-        entry += "  ";
+        // A line without text shows no empty line; a goof's name stays for the further
+        // lines that may follow it.
+        if (*text.GetText() == '\0')
+            continue;
+        entry += "\r\n  ";
         entry += text.GetText();
     }
 }
@@ -103,7 +107,7 @@
 }
 
 // Consecutive lines of one code form a group under a heading; `heading(code)` gives the
-// heading's text, null for a code without a name.
+// heading's text, null for a code without a name. Lines without text are passed over.
 template <class Parse, class Name>
 void AppendGroups(std::string& entry, const NextRecordLine& next, Parse parse, Name name, const char* headingEnd)
 {
@@ -117,6 +121,9 @@
         text = line;
         int code = 0;
         parse(text, code);
+        // No text, no item: such a line neither opens a group nor ends the current one.
+        if (*text.GetText() == '\0')
+            continue;
         if (code != group) {
             const char* heading = name(code);
             entry += "\r\n\r\n";
